DbgPrint promises printf formats plus %ws and %wZ, but it gets field layout wrong for text. %s ignores its width and precision, %p drops its width, and %ws or %wZ is recognised only when nothing stands between the percent sign and the w. A width or precision given as * is not taken from the arguments, so the arguments that follow are read out of step. Trace lines should honour flags, width and precision for these conversions, including *, as printf does. For %ws and %wZ, both should count UTF-16 units. Directives without them must print as before.

DbgPrint is documented as taking printf formats plus %ws and %wZ, and driver authors will write format strings on that assumption. The formatter keeps the promise for plain directives, but field layout works only where snprintf happens to receive the whole directive. For text, pointers and '*', the layout is either discarded or misread.

The simplest case is %s. FormatOne takes the pointer and appends the entire string, and the comment there says that width and precision are ignored. So "%-8s|%4d" with "idle" and 7 gives "idle|   7" today, because only the number is padded. It should give "idle    |   7". In the same way "%.3s" with "abcdef" gives "abcdef" instead of "abc".

The wide conversions fail differently. Format recognises them only when p[1] is 'w', so "%6ws" falls through to the general gathering loop. That loop stops at 's', and FormatOne then reads the argument as a const char*. With u"abc" on a little-endian machine the second byte is zero, so the result is "a". After the change the same call gives three spaces and then "abc".

"%6wZ" is worse, because 'Z' is not among the characters that end the gathering loop. The loop runs on through the literal text after it until it meets some letter such as 'd' or 's', or until the format ends. The counted string is then not converted at all. Treating 'Z' as a conversion character whenever a 'w' stands directly before it cures this, and a 'Z' anywhere else keeps being gathered as it is now.

The '*' form is the third gap. The loop copies the '*' into the directive, but nothing takes the int that belongs to it. For "%*d" with 5 and 42, the 5 is taken as the value to print, snprintf has no second argument to work with, and 42 is left over for whichever directive comes next. I want to fetch the count while gathering, since that is the point where argument order is decided: the width comes first, then the precision, then the value.

I considered parsing each directive into a structure with flags, width, precision and length. That would mean assembling the printf spelling again for every numeric conversion, since snprintf needs it. Writing the value of '*' into the directive string is smaller: "%*d" with 5 simply becomes "%5d", and the numeric branches need no change at all.

Writing the value out also handles a negative width without a special case. "%*d" with -5 becomes "%-5d", which is exactly what printf means by it: left alignment in a field of 5. A negative precision does need care, because ".-1" is not a valid spelling. C says it counts as no precision, so in that case I remove the dot that was just gathered and write nothing.

For text I do the cutting and padding in small helpers instead of passing the directive to snprintf. FormatOne has a buffer of 512 characters, while %s today appends text of any length, and I do not want a long string to start being truncated. Padding by hand also lets the width be measured in something other than bytes, which the wide conversions need.

For %ws and %wZ the output is UTF-8, but the caller thinks in UTF-16. I therefore apply the precision to the UTF-16 text before converting it, and measure the width against the units that remain. With u"é" and "%3ws" this gives two spaces before the letter, although the letter takes two bytes in UTF-8. Cutting after conversion could leave part of a multi-byte sequence at the end of a line.

One edge remains in that scheme: a precision can fall between the two halves of a surrogate pair. Half a pair is not a character, so when the cut text has exactly the precision's length and ends in a high surrogate, I drop that last unit. The field is then padded as if the pair had not been there.

The precision should also decide how far a zero-terminated argument is examined. "%.*s" is the usual way to trace a counted piece of text, so the length scan stops at the precision or at the zero, whichever comes first. For %wZ the length comes from substrate::View instead, so the text is not searched for a zero. A null pointer for %s or %ws is still shown as "(null)", but it now goes through the same layout, so "%8s" pads it and "%.3s" leaves "(nu".

For %p I keep the plain "%p" output and pad the result like text. printf defines no flag other than '-' for a pointer, so '0' pads with spaces and a precision has no effect. A directive cut off by the end of the format is still copied as text. It now comes straight from the format, so a '*' in it appears as '*' and not as the number that was fetched for it.

Directives without layout should come out as they do today. For "%ws" the width reads as 0 and there is no precision, so the whole text is converted and no padding is added; "%s" and "%wZ" follow the same path. This matters because the kernel services test compares the captured lines exactly. Numeric conversions still go through the fixed buffer, so a very wide numeric field remains bounded by it, as a literal width already is.

A test should pin "%-8s|%4d" and "%.3s", "%6ws" and "%-6wZ" with literal text after them, and "%*d" with both 5 and -5. It should also check "%.*s" with a count of 3 and with -1, followed by another directive, so that a slip in argument order shows up. One case with a non-ASCII letter and one where the precision splits a surrogate pair would fix the units in which %ws counts.

@@ -1,13 +1,16 @@
 // DbgPrint: formats a trace line (printf conversions plus %ws and %wZ for
-// UTF-16 text) and appends it to the trace sink while a test captures the
+// UTF-16 text, all with flags, width and precision, which may be '*') and
+// appends it to the trace sink while a test captures the
 // trace. Otherwise, as with no debugger listening, the line goes nowhere:
 // the machine server's drivers trace every request, for as long as it runs.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "substrate/rtl_calls.h"
@@ -18,9 +21,10 @@
 
 // DbgPrint checks an atomic capture flag first, so when tests are not capturing it returns without
 // formatting. When capturing, Format walks the format string itself: literal text and %% are
-// copied, %ws and %wZ are converted from UTF-16, and any other directive is gathered up to its
-// conversion character and passed to FormatOne, which picks the argument type from the length
-// modifier and formats it through snprintf into a fixed buffer. The finished line is appended
+// copied, and a directive is gathered up to its conversion character, with the argument's value in
+// place of a '*', and passed to FormatOne. That formats numbers through snprintf into a fixed
+// buffer, picking the argument type from the length modifier, and cuts and pads text itself,
+// converting %ws and %wZ from UTF-16. The finished line is appended
 // under the sink mutex, and the test functions switch capture on or off, copy the lines or clear
 // them.
 struct TraceSink {
@@ -35,8 +39,45 @@
   return *sink;
 }
 
-// Formats one ordinary conversion `directive` (from '%' to its conversion
-// character) with the next argument of `args`.
+// The precision written in `directive`, or npos when it has none.
+size_t Precision(const std::string& directive) {
+  const size_t dot = directive.find('.');
+  return dot == std::string::npos ? dot : std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
+}
+
+// `text` up to its terminating zero or the precision, whichever comes first.
+template <typename Char>
+std::basic_string_view<Char> TextOf(const Char* text, size_t precision) {
+  size_t length = 0;
+  while (length < precision && text[length] != Char{}) {
+    ++length;
+  }
+  return {text, length};
+}
+
+// Appends `text` padded with spaces to the width of `directive`, on the right when it has the '-'
+// flag. `length` is the text's length in the characters of the argument it came from.
+void AppendPadded(std::string& out, const std::string& directive, const std::string& text,
+                  size_t length) {
+  const size_t digits = directive.find_first_not_of("-+ #0", 1);
+  const size_t width = std::strtoul(directive.c_str() + digits, nullptr, 10);
+  const std::string padding(width > length ? width - length : 0, ' ');
+  out += directive.find('-') < digits ? text + padding : padding + text;
+}
+
+// Converts and appends UTF-16 text; width and precision count UTF-16 units.
+void AppendWide(std::string& out, const std::string& directive, std::u16string_view text) {
+  const size_t precision = Precision(directive);
+  text = text.substr(0, precision);
+  // A surrogate pair that the precision splits is left out whole.
+  if (!text.empty() && text.size() == precision && (text.back() & 0xFC00) == 0xD800) {
+    text.remove_suffix(1);
+  }
+  AppendPadded(out, directive, substrate::ToUtf8(text), text.size());
+}
+
+// Formats one conversion `directive` (from '%' to its conversion character,
+// any '*' already replaced by its value) with the next argument of `args`.
 void FormatOne(std::string& out, const std::string& directive, va_list& args) {
   char buffer[512];
   const char conversion = directive.back();
@@ -45,6 +86,7 @@
   const bool is_long_long = directive.find("ll") != std::string::npos;
   const bool is_long = !is_long_long && directive.find('l') != std::string::npos;
   const bool is_size = directive.find('z') != std::string::npos;
+  const bool is_wide = directive.find('w') != std::string::npos;
   int written = 0;
   if (std::strchr("di", conversion) != nullptr) {
     if (is_long_long || is_size) {
@@ -64,13 +106,22 @@
       written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, unsigned));
     }
   } else if (conversion == 'p') {
-    // Flags and width given with %p are dropped.
-    written = std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
+    // Printed plain, then padded like text: printf defines no flag but '-' for a pointer.
+    std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
+    AppendPadded(out, directive, buffer, std::strlen(buffer));
+    return;
+  } else if (conversion == 'Z') {
+    AppendWide(out, directive, substrate::View(va_arg(args, PCUNICODE_STRING)));
+    return;
+  } else if (conversion == 's' && is_wide) {
+    const auto* text = va_arg(args, const char16_t*);
+    AppendWide(out, directive, TextOf(text == nullptr ? u"(null)" : text, Precision(directive)));
+    return;
   } else if (conversion == 's') {
     const char* text = va_arg(args, const char*);
-    // Width and precision are ignored for %s; the text is appended whole, with null shown as
-    // (null).
-    out += text == nullptr ? "(null)" : text;
+    // Null is shown as (null), under the same width and precision as any text.
+    const std::string_view shown = TextOf(text == nullptr ? "(null)" : text, Precision(directive));
+    AppendPadded(out, directive, std::string(shown), shown.size());
     return;
   } else if (std::strchr("fgeFGE", conversion) != nullptr) {
     written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
@@ -97,25 +148,25 @@
       ++p;
       continue;
     }
-    if (p[1] == 'w' && (p[2] == 's' || p[2] == 'Z')) {
-      if (p[2] == 's') {
-        const auto* text = va_arg(args, const char16_t*);
-        out += text == nullptr ? "(null)" : substrate::ToUtf8(text);
-      } else {
-        out += substrate::ToUtf8(substrate::View(va_arg(args, PCUNICODE_STRING)));
-      }
-      p += 2;
-      continue;
-    }
     std::string directive = "%";
     const char* q = p + 1;
-    // Flags, width, precision and length letters are collected until a conversion character; a
-    // directive cut off by the end of the format is copied as text and formatting stops.
-    while (*q != '\0' && std::strchr("diouxXcspfgeEGF", *q) == nullptr) {
-      directive += *q++;
+    // Flags, width, precision and length letters are collected until a conversion character (Z is
+    // one only after w). A '*' is replaced by the value of its int argument: a negative width thus
+    // reads as the '-' flag and a width, and a negative precision counts as none.
+    while (*q != '\0' && std::strchr("diouxXcspfgeEGF", *q) == nullptr &&
+           !(*q == 'Z' && directive.back() == 'w')) {
+      if (*q != '*') {
+        directive += *q;
+      } else if (const int count = va_arg(args, int); count < 0 && directive.back() == '.') {
+        directive.pop_back();
+      } else {
+        directive += std::to_string(count);
+      }
+      ++q;
     }
     if (*q == '\0') {
-      out += directive;
+      // Cut off by the end of the format: copied as text, and formatting stops.
+      out += p;
       break;
     }
     directive += *q;
